The class registry documents a progId as printable ASCII without blanks, but the registration refusal test tries only an empty name and a name with a blank. It also checks only the return value, so damage to existing entries would go unnoticed. Please cover tabs, line breaks, control characters and non-ASCII bytes in progIds, and check that refused registrations leave the table as it was.

The refusal test makes four calls to registerClass and expects false from each: an empty progId, "Has Blank", a relative path, and a path with a line break. Only the first two concern the progId. The declared rule is wider, because isValidProgId is documented as accepting printable ASCII without blanks. If the check rejected only the space character and empty names, those four expectations would still hold, although a tab in a progId would collide with the separator of the table.

The return value is also only half of what a refusal means. A registerClass that wrote the table and then answered false would pass the present lines. I therefore want a valid entry in place first, "Kept.Class" with "/kept.so", and a copy of the file's text taken before the refused calls. Afterwards the text must be the same and the lookup must still give "/kept.so". One of the refused calls uses "Kept.Class" itself with "relative.so", since replacing an existing path is the case where a late check would lose data. I compare text and not the file's identity, because the point here is the content of the table, not whether the file is rewritten.

The character rule itself belongs in a table of cases that calls isValidProgId directly, so that a failure names the progId and the predicate. The same loop puts each progId into a line with "/x.so" and gives it to parseClassTable, which ties the predicate to the reader: a valid name gives one entry and an invalid one gives none. For "!.~" the expected answers are true and one entry. That name matters because '!' and '~' are the first and last printable characters after the blank, so a bound that is too tight by one shows up. For "Has\tTab" they are false and no entries.

The tab case deserves a closer look. The line becomes "Has\tTab\t/x.so". Split at the first tab, the path is "Tab\t/x.so", which is not absolute; split at the last tab, the progId contains a tab. The line is dropped either way, so the expectation does not depend on how the parser splits. A line break behaves differently: "Has\nBreak\t/x.so" is two lines, and the second one is a well-formed entry for "Break". That name would break the one-or-none comparison, so I test it through registerClass, where false is the right answer. The comment there has to speak of line breaks in general, since a progId now has one too.

Two details of the literals need care. A hexadecimal escape takes every hex digit that follows it, so the control character stands directly before a dot in "A\x01.B", and the two UTF-8 bytes in "Caf\xC3\xA9.Cell" also end at a dot. The existing four refusals stay, and all new expectations follow from the documented rule, so the registry itself should need no change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(parseClassTable(formatClassTable(expected)), expected);
 }
 
+TEST(ClassRegistry, AcceptsOnlyPrintableAsciiWithoutBlanksAsProgId)
+{
+    // '!' and '~' are the first and the last printable ASCII characters after the blank. The last
+    // name holds a letter outside ASCII, written as its two UTF-8 bytes.
+    const std::pair<const char*, bool> cases[] = {
+        { "Dovide.Sonell", true },
+        { "!.~", true },
+        { "Has Blank", false },
+        { "Has\tTab", false },
+        { "A\x01.B", false },
+        { "Caf\xC3\xA9.Cell", false },
+    };
+    for (const auto& [progId, valid] : cases) {
+        EXPECT_EQ(isValidProgId(progId), valid) << progId;
+        // The table reader keeps a line exactly when its progId is valid.
+        EXPECT_EQ(parseClassTable(std::string(progId) + "\t/x.so").size(), valid ? 1U : 0U) << progId;
+    }
+}
+
 TEST(ClassRegistry, RegistersLooksUpAndRemovesWithoutRegardToCase)
 {
     EXPECT_EQ(registeredLibrary("Dovide.Sonell"), std::nullopt);
@@ -56,12 +75,21 @@
 
 TEST(ClassRegistry, RefusesEntriesItCouldNotReadBack)
 {
-    // Each refused entry is one that parseClassTable would drop or, in the case of the line break,
+    ASSERT_TRUE(registerClass("Kept.Class", "/kept.so"));
+    const std::string before = test::readText(*classRegistryFile());
+    // Each refused entry is one that parseClassTable would drop or, in the case of a line break,
     // split into two lines.
     EXPECT_FALSE(registerClass("", "/a.so"));
     EXPECT_FALSE(registerClass("Has Blank", "/a.so"));
+    EXPECT_FALSE(registerClass("Has\tTab", "/a.so"));
+    EXPECT_FALSE(registerClass("Has\nBreak", "/a.so"));
+    EXPECT_FALSE(registerClass("Caf\xC3\xA9.Cell", "/a.so"));
     EXPECT_FALSE(registerClass("A.B", "relative.so"));
     EXPECT_FALSE(registerClass("A.B", "/line\nbreak.so"));
+    // A refused path does not replace the one that is registered, and the table stays as it was.
+    EXPECT_FALSE(registerClass("Kept.Class", "relative.so"));
+    EXPECT_EQ(registeredLibrary("Kept.Class"), std::filesystem::path("/kept.so"));
+    EXPECT_EQ(test::readText(*classRegistryFile()), before);
 }
 
 TEST(ClassRegistry, LeavesNoTemporaryFilesBehind)
